A logarithmic axis whose range contains just one whole power of ten, such as 3 to 40, is marked only at that power, so a reader cannot judge the scale. Such an axis should also mark the values 2 and 5 times a power of ten that lie in its range.

On a log axis, axis_ticks considers only whole powers of ten. It computes lo and hi as the exponents of the first and last power inside the range, and it falls back to the geometric mean when there is none. For 3..40, both lo and hi are 1, so count is 1 and the only tick is 10. One labelled value does not show how much a given distance on the axis is worth, although the range spans more than a decade.

The case to catch is hi == lo. I add the multiples 0.2, 0.5, 2 and 5 of that single power, which are the 2 and 5 steps of the decades on either side of it. For 3..40 the candidates are 2, 5, 10, 20 and 50, and the result is 5, 10 and 20. A range with one power ends before the next power on each side, so these candidates are enough and there are at most five ticks. Using 2 and 5 steps on every log axis would crowd long ranges, so ranges with two or more powers keep their present path. The 2..8 case also keeps its single tick at 4, because its range contains no whole power of ten.

Rounding needs some care. A product such as 0.2 times 0.01 may land slightly below a minimum of 0.002, so the bounds get a relative tolerance of 1e-9. The power itself is always kept, because lo and hi have already placed it inside the range. I also require a.min < a.max. Without that check, an axis from 0 to 0 would saturate both exponents to INT_MIN and return the same zero five times.

A test should pin 3..40 to 5, 10, 20 and check that 8..12 still gives only 10, since neither 5 nor 20 lies inside it. It should also check that 2..8 still gives 4. Any stored figure with such an axis will probably gain grid lines and labels, which still has to be checked.

@@ -31,6 +31,20 @@
   if (x >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (x <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(x);
+}
+
+// The ticks of a log axis whose range holds 10^p and no other whole power of ten: that power and
+// the 2 and 5 multiples on either side of it that lie in the range, ascending.
+std::vector<double> ticks_around_power(const Axis& a, int p) {
+  const double power = std::pow(10.0, static_cast<double>(p));
+  std::vector<double> ticks;
+  for (double m : {0.2, 0.5, 1.0, 2.0, 5.0}) {
+    const double tick = m * power;
+    // The tolerance keeps a multiple that rounding puts just past an end of the range.
+    const bool inside = tick >= a.min * (1 - 1e-9) && tick <= a.max * (1 + 1e-9);
+    if (m == 1.0 || inside) ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 std::string tick_label(double v) { return num::format_significant(v, 4); }
@@ -98,11 +112,13 @@
     }
     return ticks;
   }
-  // Log axes put ticks on the whole powers of ten inside the range. For 2..8, lo is 1 and hi is 0,
-  // so there is no such power, and the single tick falls at the geometric mean, 4.
+  // Log axes put ticks on the whole powers of ten inside the range, and a range with just one of
+  // them gets 2 and 5 multiples too. For 2..8, lo is 1 and hi is 0, so there is no such power, and
+  // the single tick falls at the geometric mean, 4.
   const int lo = saturating_int(std::ceil(std::log10(a.min)));
   const int hi = saturating_int(std::floor(std::log10(a.max)));
   if (hi < lo) return {std::sqrt(a.max / a.min) * a.min};
+  if (hi == lo && a.min < a.max) return ticks_around_power(a, lo);
   const long long count = static_cast<long long>(hi) - lo + 1;
   const long long k = count >= 2 ? count : 1;
   // The stride keeps the count to about 6. For 1e-3..1e12, count is 16 and m is 3, giving 10^-3,
